The PDF printer tests can pass on damaged jobs. They look at page counts and a few first or last lines, so a line lost or doubled inside a page can go unnoticed. The piped test promises the whole PDF for every run, yet the retry overwrites what the failed run received. Make these tests check every line of each sheet they print, and check both runs of the piped job. Also cover a PDF file job that succeeds after its writer and its missing folder are put right between tries. A mismatch should say where it is.

The promise behind these tests is that a print job reaches its PDF whole: each printed page becomes one sheet, and no line goes missing. The present checks only sample that promise. For `JOB.pdf` they compare the number of lines on each sheet, the first line and the last line. For `JOB-4.pdf` they compare only the page count. A fault in the middle of a page fits through both.

A concrete input shows this. `printJob(p, 2, 66)` sends "PAGE 1 LINE 1" to "PAGE 1 LINE 66" and then the same for page 2. Suppose the printer put line 29 a second time where line 30 belongs. Under the present checks the sheet still has 66 lines, starts with "PAGE 1 LINE 1" and ends with "PAGE 1 LINE 66", so the test passes. A comparison of all lines stops at line 30, because it reads "PAGE 1 LINE 29" where "PAGE 1 LINE 30" is wanted.

The unmarked job is sampled even more thinly. It has 140 lines and is cut into three sheets, but the test looks only at the first line of the second sheet and at the number of lines on the third. The text of the first sheet is never examined, and the eight lines on the last sheet could be any eight lines. The full expectation is simple: lines 1 to 66, 67 to 132 and 133 to 140. It implies both present checks, since 67 opens the second range and the third range has eight members.

The piped test has a different fault, and I consider it the most serious one because it contradicts the test's own name. Both runs of the command execute `cat > OUT.pdf`, so the second run truncates what the first run wrote. The assertions read the file after both runs, so they describe only the retry. If the first run received half of the PDF and then failed, the error list would still hold one `err::kDeviceFault`, `OUT.pdf` would still have two pages, and the test would pass.

To fix that, each run has to leave its own evidence. The command can test whether `FIRST.pdf` exists. If it does not, the command copies its input there and exits with 1. If it does, the command copies its input to `SECOND.pdf` and ends with the status of `cat`. This also makes the `TRIES` file unnecessary, because the first run's output is itself the marker. I prefer this to keeping the counter and building numbered file names from it, because the shell text stays shorter and does not depend on how `wc` prints a number.

The check on the error numbers stays, and it shows that there is exactly one failure and therefore one retry. The list of files in the folder should be compared too, so that a missing run is reported as such before its contents are read. I do not want to require that the two PDFs are equal byte for byte. A PDF may carry its creation time, and the writer may well be called again for the retry. What matters to the user is that both documents hold the same complete text.

For the expected text I want one source. At present the wording "PAGE k LINE n" is built inside the loop of `printJob` and then written out again in the assertions. A function `jobLines` that returns a range of lines for one page can serve both the printing and the expectations. `printJob` still makes one `printerWriteLine` call per line, with the same text and in the same order, so what it sends to a printer does not change for any test that calls it. A second small function, `jobSheets`, collects the pages of a marked job.

Comparing two nested vectors with `EXPECT_EQ` would be enough to detect a fault, but it would report it badly. GoogleTest shortens long containers when it prints them, so a difference at line 50 of a 66-line page could be hidden behind the ellipsis. I therefore prefer a predicate, `holdsSheets`, that returns a `::testing::AssertionResult`. It reports a wrong number of sheets first, and otherwise the sheet and line of the first difference together with the text that was read and the text that was wanted.

`std::mismatch` with both end iterators suits this comparison, because it handles lists of different lengths without reading past either of them. If a sheet is too short, the iterator into the lines read is at its end, and the message says "nothing" for that side. If a sheet is too long, the wanted side is at its end instead. Only when both iterators are at the end does the sheet match. The algorithm needs `<algorithm>`, which I include directly so that the file does not rely on some other header to bring it in.

Reading the text back goes through `test::pdfPages` and `test::plainLines`, as the present checks do. `plainLines` reduces runs of blanks and leaves out empty lines, so this comparison makes no claim about spacing or blank lines. That is acceptable here, since every printed line is non-empty and has single blanks. The page counts from `test::pdfFacts` remain beside the new comparison for `JOB-4.pdf` and the piped job, because they come from a separate reading of the document.

The remaining gap is a PDF file job that fails and then succeeds. The printer promises that a step is performed again when the error handler returns, and that a PDF file is written whole or not at all. A case where the cause is really put right between tries pins down both halves together. I use a device in a folder that does not exist and a writer that throws until a flag is set. The handler sets the flag on the first error and creates the folder on the second.

Both failures carry `err::kDeviceUnavailable`, so the expected list is that number twice. The case does not depend on whether the writer or the folder is tried first: either way the first two errors put both things right, and the same two numbers result. If something else kept failing, the handler gives up on the third error instead of looping forever. The three pages of 60 lines must then be complete in `NEW/A.pdf`.

One more step belongs in that case. A retry that succeeds must also leave the printer clean for the next job, otherwise old pages could appear again in front of new ones. Printing one page of five lines afterwards should produce `NEW/A-2.pdf` with exactly that page. If the three pages of the first job were carried over, `holdsSheets` would report 4 sheets where 1 is wanted.

Nothing in the printer itself has to change, because these expectations restate what it already promises. The half-printed job keeps its exact expectation of "ONLY LINE" and "HALF", and now it must also be the only sheet in `JOB-3.pdf`, whereas the present check takes sheet 0 and ignores any that follow. The cost is a few more readings of small PDFs, which is minor for tests that already start shell commands and read PDFs back.

@@ -1,6 +1,7 @@
 // Print jobs on a PDF device and the messages of a printer command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,18 @@
   return paper::textPagesPdf(pages, paper::a4());
 }
 
+// The lines `first` to `last` of page k of a job: "PAGE k LINE n".
+std::vector<std::string> jobLines(int k, int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back("PAGE " + std::to_string(k) + " LINE " + std::to_string(n));
+  return lines;
+}
+
 // Prints one job: `pages` pages of `lines` lines each, page k's lines
 // reading "PAGE k LINE n", marked page by page when `marked`.
 void printJob(Printer& p, int pages, int lines, bool marked = true) {
   for (int k = 1; k <= pages; ++k) {
-    for (int n = 1; n <= lines; ++n) p.printerWriteLine("PAGE " + std::to_string(k) + " LINE " + std::to_string(n));
+    for (const std::string& line : jobLines(k, 1, lines)) p.printerWriteLine(line);
     if (marked) p.endPage();
   }
   p.endJob();
@@ -49,6 +57,33 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Sheets = std::vector<std::vector<std::string>>;
+
+// The sheets that a marked job of printJob comes to.
+Sheets jobSheets(int pages, int lines) {
+  Sheets sheets;
+  for (int k = 1; k <= pages; ++k) sheets.push_back(jobLines(k, 1, lines));
+  return sheets;
+}
+
+// The PDF has exactly these sheets with exactly these lines, in order. A
+// failure names the first line that differs: a whole page is too long to
+// be shown.
+::testing::AssertionResult holdsSheets(const std::string& pdf, const Sheets& wanted) {
+  const std::vector<std::string> pages = test::pdfPages(pdf);
+  if (pages.size() != wanted.size())
+    return ::testing::AssertionFailure() << pages.size() << " sheets, wanted " << wanted.size();
+  for (std::size_t s = 0; s < wanted.size(); ++s) {
+    const std::vector<std::string> lines = test::plainLines(pages[s]);
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), wanted[s].begin(), wanted[s].end());
+    if (got == lines.end() && want == wanted[s].end()) continue;
+    return ::testing::AssertionFailure() << "sheet " << s + 1 << ", line " << want - wanted[s].begin() + 1 << ": read "
+                                         << (got == lines.end() ? "nothing" : *got) << ", wanted "
+                                         << (want == wanted[s].end() ? "nothing" : *want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PdfPrinter, EachJobANewFileEachPrintedPageASheet) {
@@ -65,15 +100,9 @@
 
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"JOB-2.pdf", "JOB-3.pdf", "JOB-4.pdf", "JOB.pdf"}));
   EXPECT_EQ(dir.read("JOB-2.pdf"), "someone else's");
-  const std::vector<std::string> first = test::pdfPages(dir.read("JOB.pdf"));
-  ASSERT_EQ(first.size(), 2u);
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<std::string> lines = test::plainLines(first[static_cast<std::size_t>(k)]);
-    ASSERT_EQ(lines.size(), 66u);
-    EXPECT_EQ(lines.front(), "PAGE " + std::to_string(k + 1) + " LINE 1");
-    EXPECT_EQ(lines.back(), "PAGE " + std::to_string(k + 1) + " LINE 66");
-  }
-  EXPECT_EQ(test::plainLines(test::pdfPages(dir.read("JOB-3.pdf")).at(0)), (std::vector<std::string>{"ONLY LINE", "HALF"}));
+  EXPECT_TRUE(holdsSheets(dir.read("JOB.pdf"), jobSheets(2, 66)));
+  EXPECT_TRUE(holdsSheets(dir.read("JOB-3.pdf"), Sheets{{"ONLY LINE", "HALF"}}));
+  EXPECT_TRUE(holdsSheets(dir.read("JOB-4.pdf"), jobSheets(3, 60)));
   EXPECT_EQ(test::pdfFacts(dir.read("JOB-4.pdf")).pages, 3);
 }
 
@@ -82,10 +111,8 @@
   Printer p(dir.file("out.PDF"));
   p.setPdfWriter(pdfOf);
   printJob(p, 1, 140, false);
-  const std::vector<std::string> pages = test::pdfPages(dir.read("out.PDF"));
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(test::plainLines(pages[1]).front(), "PAGE 1 LINE 67");
-  EXPECT_EQ(test::plainLines(pages[2]).size(), 8u);
+  const Sheets wanted = {jobLines(1, 1, 66), jobLines(1, 67, 132), jobLines(1, 133, 140)};
+  EXPECT_TRUE(holdsSheets(dir.read("out.PDF"), wanted));
 }
 
 TEST(PdfPrinter, FailuresWriteNothing) {
@@ -114,19 +141,52 @@
   }
 }
 
+TEST(PdfPrinter, JobIsWholeOnceItsFailuresAreMended) {
+  test::TempDir dir;
+  Printer p(dir.file("NEW/A.pdf"));
+  bool fonts = false;
+  p.setPdfWriter([&fonts](const auto& pages) {
+    if (!fonts) throw std::runtime_error("no fonts");
+    return pdfOf(pages);
+  });
+  // One cause is mended at each failure, then the step is tried again.
+  std::vector<int> numbers;
+  p.setErrorHandler([&](int n) {
+    numbers.push_back(n);
+    if (numbers.size() > 2) throw GiveUp{};
+    if (numbers.size() == 1) {
+      fonts = true;
+    } else {
+      std::filesystem::create_directory(dir.file("NEW"));
+    }
+  });
+  printJob(p, 3, 60);
+  EXPECT_EQ(numbers, (std::vector<int>{err::kDeviceUnavailable, err::kDeviceUnavailable}));
+  EXPECT_TRUE(holdsSheets(dir.read("NEW/A.pdf"), jobSheets(3, 60)));
+  // Nothing of the job that was tried again is left for the next one.
+  printJob(p, 1, 5);
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_TRUE(holdsSheets(dir.read("NEW/A-2.pdf"), jobSheets(1, 5)));
+}
+
 TEST(PdfPrinter, PipedToACommandWholeForEveryRun) {
   test::TempDir dir;
   // The first run fails after reading everything; the retry is a new run
-  // that gets the whole PDF again.
-  const std::string out = dir.file("OUT.pdf"), tries = dir.file("TRIES");
-  Printer p("pdf|cat > '" + out + "'; echo x >> '" + tries + "'; [ $(wc -l < '" + tries + "') -ge 2 ]");
+  // that gets the whole PDF again. Each run keeps what it got in a file of
+  // its own.
+  const std::string first = dir.file("FIRST.pdf"), second = dir.file("SECOND.pdf");
+  Printer p("pdf|if [ -e '" + first + "' ]; then cat > '" + second + "'; else cat > '" + first + "'; exit 1; fi");
   p.setPdfWriter(pdfOf);
   Errors errors{1, {}};
   errors.install(p);
   printJob(p, 2, 60);
   EXPECT_EQ(errors.numbers, std::vector<int>{err::kDeviceFault});
-  EXPECT_EQ(test::pdfFacts(dir.read("OUT.pdf")).pages, 2);
-  EXPECT_EQ(test::plainLines(test::pdfPages(dir.read("OUT.pdf")).at(1)).back(), "PAGE 2 LINE 60");
+  ASSERT_EQ(filesIn(dir), (std::vector<std::string>{"FIRST.pdf", "SECOND.pdf"}));
+  for (const char* name : {"FIRST.pdf", "SECOND.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::pdfFacts(dir.read(name)).pages, 2);
+    EXPECT_TRUE(holdsSheets(dir.read(name), jobSheets(2, 60)));
+  }
 }
 
 TEST(CommandMessage, FirstLineOfTheCommandsErrorsIsKept) {
